The Windows checks of the file layer only ever move a few bytes, so the behaviour that keeps multi-megabyte jobs fast is unguarded there. A block could be copied where it should be handed over, or a reserved file could move its bytes again, and every check would still pass. Extend the checks to files of a few MiB: opened, released early, written from one block, and grown piece by piece into reserved room. The bytes must be verified too. Reading a file back for comparison should no longer go one character at a time.

The checks here work on tiny files. The created file replaces one that holds "old", and what lands on disk is the four bytes "MDLS". At that size the costs that matter in a real job do not appear: an extra copy of four bytes or a buffer that moves once more changes nothing that these checks look at.

The file layer makes definite promises about large files. A ByteBlock of at least kLargeBlock bytes, which is 2 MiB, comes from an aligned allocation, so that it can be filled a large page at a time. WriteBlock lets a file that is still empty take the block itself. ReserveFile lets a file grow to a given size without moving its bytes again, and ReleaseInput gives an input's bytes back early while the file stays open. A regression in any of these would slow or bloat a conversion, and the present checks would stay green.

The most direct guard is to check these properties themselves, not a duration. A timing check under Wine in CI would be noisy and would need a threshold that I would have to guess. The address of the bytes is exact: if large->bytes.data() equals the address the block had before the call, the file holds the same storage, and if it differs, the bytes were copied. The same comparison before and after a run of writes shows whether reserved room was honoured.

The size needs some care. I take one large block, half of another and 5 bytes, which is 3145733 bytes. That passes the threshold for the aligned allocation, and the remainder of 1048581 bytes is long enough for the allocator to round it up to a whole large page. The odd 5 bytes keep the length off any round boundary, so a transfer that loses its tail is noticed.

The content matters as well, because a fast path that puts bytes in the wrong place is worse than a slow one. Each byte is the exclusive or of the low three bytes of its offset. Offset 0 therefore gives 0, offset 256 gives 1 and offset 65536 also gives 1, so a 64 KiB piece written in the place of its neighbour does not match. A constant fill would hide that mistake, and a pattern that repeats every 256 bytes would hide it too.

The contents helper has to change along with this. It builds its string from a pair of istreambuf_iterator objects, which takes the file one character at a time. For "MDLS" that is four steps and nobody cares, but for the new files it is 3145733 steps per comparison. Opening at the end, sizing the string from tellg and reading once gives the same "MDLS" for the small file and the whole large file in a single read call. A file that cannot be opened still gives an empty string, and the final resize to gcount keeps a short read from leaving zero bytes at the end.

For the input side I write large.lwo with a plain ofstream, so that the check of opening does not rest on the writing code it sits beside. The opened file must hold the pattern and start on a 2 MiB boundary. After ReleaseInput I seek back to the start before reading one byte. Without that seek the check would depend on where the position stood, whereas from offset 0 a result of 0 bytes can only mean that the bytes are gone. I then check that a second writer is still refused, because releasing the memory must not release the file before CommitFiles.

For a block written whole, I note the address of its bytes, move the block into WriteBlock and expect that address in the file. The position must be 3145733 afterwards, as it would be after an ordinary write of that length. Once CommitFiles has run, the file on disk is compared with the pattern. That covers the way from the shared storage to the disk, which a pointer comparison alone does not.

For the reserved file, I take the address only after the first four bytes are written. An empty vector with reserved room has a usable address in practice, but the promise concerns bytes that exist, so that is the fairer moment. The rest goes in pieces of 65536 bytes: 3145729 bytes remain, which makes 48 full pieces and a last one of a single byte. Starting at offset 4 also keeps every piece off a 64 KiB boundary. Without the reservation, a growing buffer would probably have to move several times on the way, and the comparison would show it.

I considered making the existing ship.mod and held.lwo files large instead of adding new ones. That would mix two questions in one failure, since a wrong byte in a large transfer would read as a failed replacement. Separate names keep the messages precise, and the small checks remain as they are. The new files large.lwo, large.mod and grown.mod are deleted at the end next to the existing ones, and the program prints more "ok" lines than before.

On the code side, cstddef, cstdint, cstring and utility become direct includes, because the helpers and the move use them. I avoid std::min for the piece size, since windows.h is included here without NOMINMAX and its min macro would break the call. The comment at the top of the file lists what the checks cover, so it has to mention the large file as well.

@@ -1,15 +1,20 @@
 // Checks of the Win32 file layer that need a Windows system (run under Wine in CI):
 // the system's text for an error in UTF-8, the arguments in UTF-8, the sharing of the files
-// a job holds, and the replacement of a created file only when its job completes.
+// a job holds, the replacement of a created file only when its job completes, and files of
+// a few MiB, whose bytes are aligned for large pages and not copied or moved needlessly.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "fileio/fileio.h"
 #include "fileio/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +42,33 @@
     return true;
 }
 
+// The size of the large files: more than one large page, with a last part long enough to be
+// rounded up to a whole one.
+constexpr std::uint32_t kLargeSize = kw::platform::kLargeBlock + kw::platform::kLargeBlock / 2 + 5;
+
+// The bytes of a large file, which tell a piece written in another's place.
+kw::ByteBlock largeBlock() {
+    kw::ByteBlock block(kLargeSize);
+    for (std::uint32_t i = 0; i < kLargeSize; ++i)
+        block[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return block;
+}
+
+template <class Bytes> bool holdsLargeBlock(const Bytes& bytes) {
+    const kw::ByteBlock expected = largeBlock();
+    return bytes.size() == expected.size() &&
+           std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// Reads the file in one piece; empty when it cannot be opened.
 std::string contents(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool isUtf8(const std::string& text) {
@@ -88,6 +117,24 @@
     check(opensForWriting("held.lwo"), "the file is free again after the job");
 
     {
+        const kw::ByteBlock block = largeBlock();
+        std::ofstream("large.lwo", std::ios::binary)
+            .write(reinterpret_cast<const char*>(block.data()), kLargeSize);
+    }
+    {
+        kw::FilePtr held = kw::OpenInputFile("large.lwo", kw::Share::Read, kw::InputAccess::AsIfWritten);
+        check(held && holdsLargeBlock(held->bytes), "a large file is read whole");
+        check(reinterpret_cast<std::uintptr_t>(held->bytes.data()) % kw::platform::kLargeBlock == 0,
+              "a large file's bytes are aligned for large pages");
+        kw::ReleaseInput(*held);
+        kw::SeekFile(*held, 0, kw::kSeekBegin);
+        std::uint8_t byte = 0;
+        check(kw::ReadBytes(*held, &byte, 1) == 0, "a released input delivers nothing more");
+        check(!opensForWriting("large.lwo"), "a released input is held until the job completes");
+        kw::CommitFiles({held.get()});
+    }
+
+    {
         std::ofstream("ship.mod", std::ios::binary) << "old";
     }
     {
@@ -104,6 +151,36 @@
         kw::AbandonFile(dropped.get());
     }
     check(contents("ship.mod") == "MDLS", "a dropped job leaves the file as it was");
+
+    {
+        kw::FilePtr large = kw::CreateNewFile("large.mod", kw::Share::None);
+        kw::ByteBlock block = largeBlock();
+        const std::uint8_t* at = block.data();
+        kw::WriteBlock(*large, std::move(block));
+        check(large->bytes.data() == at, "an empty file takes a large block without a copy");
+        check(large->pos == kLargeSize, "the position is past the block");
+        kw::CommitFiles({large.get()});
+    }
+    check(holdsLargeBlock(contents("large.mod")), "a large block reaches the disk whole");
+    {
+        kw::FilePtr grown = kw::CreateNewFile("grown.mod", kw::Share::None);
+        const kw::ByteBlock block = largeBlock();
+        kw::ReserveFile(*grown, kLargeSize);
+        kw::WriteBytes(*grown, block.data(), 4);
+        const std::uint8_t* at = grown->bytes.data();
+        for (std::uint32_t done = 4; done < kLargeSize;) {
+            const std::uint32_t rest = kLargeSize - done;
+            const std::uint32_t count = rest < 65536 ? rest : 65536;
+            kw::WriteBytes(*grown, block.data() + done, count);
+            done += count;
+        }
+        check(grown->bytes.data() == at, "a reserved file grows without moving its bytes");
+        kw::CommitFiles({grown.get()});
+    }
+    check(holdsLargeBlock(contents("grown.mod")), "a file grown in pieces reaches the disk whole");
+    DeleteFileA("large.lwo");
+    DeleteFileA("large.mod");
+    DeleteFileA("grown.mod");
     DeleteFileA("held.lwo");
     DeleteFileA("ship.mod");
     return failures == 0 ? 0 : 1;
